Most StringSet tests spell out sets of ten elements at most, although the table first doubles at eight. The set algebra, clone(), removal through an iterator, toList() and sortedCsv() need checking on sets of a few hundred elements, under both case rules, including texts that differ only by case and different texts of equal hash. A long mixed run of add, remove, contains and clear is wanted too. lowerAscii() has no check of its own, and keysEqual() is checked on a few chosen keys. Mistakes that need a large table or an unusual byte would otherwise pass unnoticed.

The visible habit of these tests is to write the expected result by hand. The iterator test ends by expecting "a c", the toList() test counts three elements, and the clone test asks whether a one-element folding set still refuses "A". That style is readable, and it is right for the rules themselves. It does not scale, because nobody writes out two hundred expected elements.

Size matters for this class. The comment on the growth test says that the eighth element doubles the table. Below that count, elements are probably all in one chain, so a lookup cannot go to the wrong bucket and a bulk operation cannot skip one. A mistake in moving from bucket to bucket would only show with more elements.

The way out is a second, deliberately simple implementation to compare with. ModelSet is a plain vector of texts searched from the front, with neither hash nor buckets. It shares no mechanism with StringSet, so the two are unlikely to be wrong in the same way. Its add() appends only when no equal text is present, which gives the documented rule that the first text is kept.

I considered a std::set with a folding comparator as the reference. It would be shorter, but it mixes ordering into the equality rule, and the order of the folded texts is not something that StringSet promises. A linear list needs only the definition of equality, and at a few hundred elements its cost is not a concern.

The definitions also belong in one place. The hash test currently computes its expected value in the loop: it lowers 'A' to 'Z' by adding 32, then takes 5 times the hash plus the signed byte. I move exactly that arithmetic into lowered() and definedHash(). The keys and the lengths stay as they are. definedEqual() and the new test of lowerAscii() then use the same lowered(), so one statement of folding serves the hash, the comparison and the model.

lowerAscii() works on eight bytes at once, so the risk is that one byte influences its neighbour. The new test puts each of the 256 byte values at each of the eight positions, and surrounds it with NUL, 'Z' or 0xFF. For 0x5B, which is '[', among 'Z' bytes, the expected result is '[' unchanged and seven 'z'. For 0xDA, which is 'Z' with the high bit set, the byte has to stay 0xDA. I copy bytes in and out with memcpy, so the test does not depend on the byte order of the machine.

For keysEqual() I take every pair of byte values in the middle of a three-byte key, which is 65536 pairs. That covers the trap of folding by flipping bit 0x20. '@' (0x40) and '`' (0x60) differ by just that bit and have to stay different, while 'Q' and 'q' have to match when case is ignored. Both rules are asked for each pair.

The texts for the large sets should provoke trouble. letters() gives two lower-case letters per index, and with a multiplier of 5 many of them share a hash: "af" is 97 * 5 + 102 = 587, and "ba" is 98 * 5 + 97 = 587. They have equal length too, so only a comparison of the bytes separates them. many() adds 200 such texts and offers every third one again with a capital first letter. The exact set therefore ends with 267 elements, and the folding set with 200, because it refuses the 67 capitalised texts. CheckedSet changes the set and the model together and compares the two answers each time.

The set algebra is where the two case rules interact, so I run all four combinations. `other` holds the indexes 150 to 299, with odd ones capitalised. Index 153 is "fx", and an exact `mine` holds both "fx" and "Fx", while `other` holds "Fx". With a folding `other`, removeAll() has to take both texts. With an exact `other`, it has to take only "Fx". The three lines before this test compare sizes and call containsAll() after retainAll(), and they remain untouched.

One choice there is deliberate. `other` has a single spelling for each index. If it held both "fx" and "Fx", adding it to a folding set would keep whichever came first in its iteration order, and the header makes no promise about that for addAll(). With one spelling per index the expected result does not depend on any order. After each bulk operation I also ask a containment question of the result, so containsAll() and containsAnyOf() are exercised on large sets with both answers.

The random walk covers sequences that fixed cases miss, such as a removal from a chain followed by adding the same text in another spelling. Each of its 4000 steps per rule picks one of 150 texts, perhaps capitalised, then adds or removes it, and afterwards compares contains() and size(). The generator has a fixed seed, so any failure repeats. Halfway through, both sides are cleared and the walk goes on, which shows that a cleared set is usable again. The full contents are compared every 500 steps, because doing so at every step would add time and little else.

I stay careful about iteration order. The growth test already pins it for one small case, and the header only says that it is the order of Map. For large sets I therefore compare sorted contents, for the clone as well. Two order checks are still justified. toList() is documented to follow iteration order, so it is compared with what the iterator gives. A removing iterator is documented to go on with the element that followed, so its visits have to equal a walk made beforehand. That test keeps every third element and removes the others, then asks for each earlier text whether it is still contained.

For sortedCsv() the model's texts are sorted by std::string, which compares bytes as unsigned values and puts a prefix first. The exact set then begins "Aa,Ad", with capitals ahead of all lower-case texts. The elements are letters only, so nothing should need quoting under the whiteSpace set, and the quoting rules remain the business of the cases written by hand.

The rest is support. texts() returns the iteration as a vector, and elements() now joins that vector with spaces, giving the same string as before. <algorithm> and <cstring> are needed for the sorting, searching and copying. The comment at the top of the file gains a sentence on the two styles, so that the next person knows which one to extend. Nothing in StringSet itself needs to change for any of this. What I still have to confirm by running is that the implementation meets its header comments at this size, which it probably does.

@@ -1,6 +1,10 @@
 // Tests of StringSet: the key hash and comparison, set algebra, iteration, CSV.
+// Small cases have their results written out; sets of many buckets are checked
+// against ModelSet, a plain list.
 #include "util/StringSet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +21,109 @@
     return set;
 }
 
+using Texts = std::vector<std::string>;
+
+// The elements in iteration order.
+Texts texts(Ptr<StringSet const> const& set) {
+    Texts result;
+    Ptr<Iterator<String>> it = set->iterator();
+    while (it->hasNext())
+        result.push_back(str(it->next()));
+    return result;
+}
+
 // The elements in iteration order, joined by spaces.
 std::string elements(Ptr<StringSet const> const& set) {
     std::string text;
-    Ptr<Iterator<String>> it = set->iterator();
-    while (it->hasNext()) {
+    for (std::string const& element : texts(set)) {
         if (!text.empty()) text += ' ';
-        text += str(it->next());
+        text += element;
     }
     return text;
+}
+
+Texts sorted(Texts list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+StringDsc view(std::string const& s) { return StringDsc(s.data(), static_cast<int>(s.size())); }
+
+// The definitions of folding, hash and equality, taken one byte at a time.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+int32_t definedHash(std::string const& key) {
+    uint32_t hash = 0;
+    for (char c : key)
+        hash = 5 * hash + static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(lowered(c))));
+    return static_cast<int32_t>(hash);
+}
+
+bool definedEqual(std::string const& a, std::string const& b, bool exact) {
+    if (exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a StringSet must hold, kept as a list searched from the front: no hash
+// and no buckets.
+class ModelSet {
+public:
+    explicit ModelSet(int flags) : _exact((flags & 1) != 0) {}
+
+    Texts const& list() const { return _list; }
+    bool contains(std::string const& s) const {
+        return std::any_of(_list.begin(), _list.end(),
+                           [&](std::string const& t) { return definedEqual(t, s, _exact); });
+    }
+    bool add(std::string const& s) {
+        if (contains(s)) return false;
+        _list.push_back(s);
+        return true;
+    }
+    // Whether any text met the condition.
+    template <class Condition> bool removeIf(Condition condition) {
+        auto const end = std::remove_if(_list.begin(), _list.end(), condition);
+        bool const found = end != _list.end();
+        _list.erase(end, _list.end());
+        return found;
+    }
+    bool remove(std::string const& s) {
+        return removeIf([&](std::string const& t) { return definedEqual(t, s, _exact); });
+    }
+
+private:
+    bool _exact;
+    Texts _list;
+};
+
+// A set and its model, changed together; both must give the same answer.
+struct CheckedSet {
+    Ptr<StringSet> set;
+    ModelSet model;
+
+    explicit CheckedSet(int flags) : set(new StringSet(flags)), model(flags) {}
+    void add(std::string const& s) { EXPECT_EQ(model.add(s), set->add(view(s))) << s; }
+    void remove(std::string const& s) { EXPECT_EQ(model.remove(s), set->remove(view(s))) << s; }
+};
+
+// Two letters for 0 <= i < 676; many share a hash: "af" and "ba" give 587.
+std::string letters(int i) { return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}; }
+
+std::string capitalized(std::string s) {
+    s[0] = static_cast<char>(s[0] - 32);
+    return s;
+}
+
+// 200 texts, every third offered again with a capital: 267 elements compared
+// exactly, 200 ignoring case.
+CheckedSet many(int flags) {
+    CheckedSet result(flags);
+    for (int i = 0; i < 200; ++i) {
+        result.add(letters(i));
+        if (i % 3 == 0) result.add(capitalized(letters(i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -62,14 +160,27 @@
             std::string key;
             for (int i = 0; i < length; ++i)
                 key += bytes[random() % (sizeof bytes - 1)];
-            uint32_t expected = 0;
-            for (char c : key) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-                expected = 5 * expected + static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(c)));
+            ASSERT_EQ(definedHash(key), StringSet::keyHash(view(key))) << "length " << length;
+        }
+    }
+}
+
+// Every byte value at every position, among neighbours that a carry out of the
+// byte, or into it, would change.
+TEST(StringSetTest, LowerAsciiEqualsBytewiseDefinition) {
+    for (char neighbour : {'\0', 'Z', '\xff'}) {
+        for (int position = 0; position < 8; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(8, neighbour);
+                bytes[position] = static_cast<char>(value);
+                uint64_t word;
+                memcpy(&word, bytes.data(), 8);
+                word = StringSet::lowerAscii(word);
+                std::string actual(8, '\0');
+                memcpy(&actual[0], &word, 8);
+                std::transform(bytes.begin(), bytes.end(), bytes.begin(), lowered);
+                ASSERT_EQ(bytes, actual) << "value " << value << " at " << position;
             }
-            ASSERT_EQ(static_cast<int32_t>(expected),
-                      StringSet::keyHash(StringDsc(key.data(), static_cast<int>(key.size()))))
-                << "length " << length;
         }
     }
 }
@@ -100,6 +211,19 @@
     }
 }
 
+// Every byte value against every other, in the middle of a key.
+TEST(StringSetTest, KeysEqualEqualsBytewiseDefinition) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            std::string const a{'k', static_cast<char>(x), 'y'};
+            std::string const b{'k', static_cast<char>(y), 'y'};
+            for (bool exact : {false, true})
+                ASSERT_EQ(definedEqual(a, b, exact), StringSet::keysEqual(view(a), view(b), exact))
+                    << x << " / " << y << (exact ? " exact" : " ignoring case");
+        }
+    }
+}
+
 // Flags 0 ignores case and keeps the first text; flags 1 compares exactly.
 TEST(StringSetTest, CaseRules) {
     Ptr<StringSet> folding(new StringSet(0));
@@ -129,6 +253,33 @@
     EXPECT_TRUE(set->add(StringDsc("\0b]", 3)));
     EXPECT_EQ(2, set->size());
     EXPECT_TRUE(set->contains(StringDsc("\0AB", 3)));
+}
+
+// A long walk of changes over texts that differ by case or share a hash; the
+// set is emptied halfway and goes on.
+TEST(StringSetTest, RandomChangesEqualModel) {
+    std::mt19937 random(5);
+    for (int flags = 0; flags <= 1; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CheckedSet checked(flags);
+        for (int step = 1; step <= 4000; ++step) {
+            std::string text = letters(static_cast<int>(random() % 150));
+            if (random() % 2 == 0) text = capitalized(text);
+            if (random() % 2 == 0)
+                checked.add(text);
+            else
+                checked.remove(text);
+            if (step == 2000) {
+                checked.set->clear();
+                checked.model = ModelSet(flags);
+            }
+            ASSERT_EQ(checked.model.contains(text), checked.set->contains(view(text))) << text << ", step " << step;
+            ASSERT_EQ(static_cast<int>(checked.model.list().size()), checked.set->size()) << "step " << step;
+            if (step % 500 == 0) {
+                ASSERT_EQ(sorted(checked.model.list()), sorted(texts(checked.set))) << "step " << step;
+            }
+        }
+    }
 }
 
 // Seven elements iterate in insertion order; the eighth doubles the table and
@@ -204,6 +355,42 @@
     EXPECT_TRUE(set->containsAll(keep));
 }
 
+// The bulk operations on many buckets, under all four pairs of case rules.
+TEST(StringSetTest, SetAlgebraEqualsModelAcrossBuckets) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("mine " + std::to_string(flags & 1) + ", other " + std::to_string(flags >> 1));
+        CheckedSet const mine = many(flags & 1);
+        // One spelling a text, so that no result depends on the order of adding.
+        CheckedSet other(flags >> 1);
+        for (int i = 150; i < 300; ++i)
+            other.add(i % 2 == 0 ? letters(i) : capitalized(letters(i)));
+        EXPECT_TRUE(mine.set->containsAnyOf(other.set));
+        EXPECT_FALSE(mine.set->containsAll(other.set));
+
+        ModelSet expected = mine.model;
+        for (std::string const& text : other.model.list())
+            expected.add(text);
+        Ptr<StringSet> added = mine.set->clone();
+        added->addAll(other.set);
+        EXPECT_EQ(sorted(expected.list()), sorted(texts(added)));
+        EXPECT_TRUE(added->containsAll(other.set));
+
+        expected = mine.model;
+        expected.removeIf([&](std::string const& t) { return other.model.contains(t); });
+        Ptr<StringSet> removed = mine.set->clone();
+        removed->removeAll(other.set);
+        EXPECT_EQ(sorted(expected.list()), sorted(texts(removed)));
+        EXPECT_FALSE(removed->containsAnyOf(other.set));
+
+        expected = mine.model;
+        expected.removeIf([&](std::string const& t) { return !other.model.contains(t); });
+        Ptr<StringSet> retained = mine.set->clone();
+        retained->retainAll(other.set);
+        EXPECT_EQ(sorted(expected.list()), sorted(texts(retained)));
+        EXPECT_TRUE(other.set->containsAll(retained));
+    }
+}
+
 // A clone has the same rule and elements, in the same order, and is separate.
 TEST(StringSetTest, Clone) {
     Ptr<StringSet> exact = setOf(1, {"a", "A", "b"});
@@ -214,6 +401,21 @@
 
     Ptr<StringSet> folding = setOf(0, {"a"})->clone();
     EXPECT_FALSE(folding->add("A"));
+}
+
+// Emptying the clone of a large set leaves the set as it was.
+TEST(StringSetTest, CloneAcrossBuckets) {
+    for (int flags = 0; flags <= 1; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CheckedSet const original = many(flags);
+        Texts const expected = sorted(original.model.list());
+        Ptr<StringSet> copy = original.set->clone();
+        EXPECT_EQ(expected, sorted(texts(copy)));
+        for (std::string const& text : expected)
+            EXPECT_TRUE(copy->remove(view(text))) << text;
+        EXPECT_EQ(0, copy->size());
+        EXPECT_EQ(expected, sorted(texts(original.set)));
+    }
 }
 
 // The iterator of a const set refuses to remove; the other removes and goes on
@@ -238,6 +440,29 @@
     EXPECT_FALSE(it->hasNext());
     EXPECT_THROW_MSG(it->next(), NoSuchElementException, "No such element");
     EXPECT_EQ("a c", elements(set));
+}
+
+// Removing two elements of three on the way neither skips nor repeats any.
+TEST(StringSetTest, IteratorRemovesAcrossBuckets) {
+    for (int flags = 0; flags <= 1; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Ptr<StringSet> set = many(flags).set;
+        Texts const before = texts(set);
+        Texts visited;
+        Texts kept;
+        Ptr<Iterator<String>> it = set->iterator();
+        while (it->hasNext()) {
+            visited.push_back(str(it->next()));
+            if (visited.size() % 3 == 0)
+                kept.push_back(visited.back());
+            else
+                it->remove();
+        }
+        EXPECT_EQ(before, visited);
+        EXPECT_EQ(sorted(kept), sorted(texts(set)));
+        for (std::string const& text : before)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), text) != 0, set->contains(view(text))) << text;
+    }
 }
 
 // A set no Ptr owns is left to its owner: both iterators never delete it.
@@ -271,6 +496,28 @@
     EXPECT_EQ(3, list->size());
 }
 
+// Both ways out of a large set: the list in iteration order, the CSV sorted.
+TEST(StringSetTest, ToListAndSortedCsvAcrossBuckets) {
+    for (int flags = 0; flags <= 1; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CheckedSet const checked = many(flags);
+        Texts const inOrder = texts(checked.set);
+        Ptr<LinkedList> list = checked.set->toList();
+        ASSERT_EQ(static_cast<int>(inOrder.size()), list->size());
+        for (int i = 0; i < list->size(); ++i) {
+            Ptr<StringObject> element(list->get(i));
+            EXPECT_EQ(inOrder[i], str(*element));
+        }
+
+        std::string csv;
+        for (std::string const& text : sorted(checked.model.list())) {
+            if (!csv.empty()) csv += ',';
+            csv += text;
+        }
+        EXPECT_EQ(csv, str(checked.set->sortedCsv(",", whiteSpace)));
+    }
+}
+
 TEST(StringSetTest, SortedCsv) {
     CharSet const none("");
     struct Case {
